The speed panel's pause and reset test cannot catch a wrong label. It starts from 1.0, so the label reads "1.0x" before the pause, during it and after Reset. A panel that rewrites the label to "1.0x" on pause, or whose Reset leaves the label alone, still passes. The second Reset is also only counted, so a wrong speed in that report goes unnoticed. Make the test able to tell a kept label from a reset one. Check the reported speed, label and slider after Reset from a paused panel, from 1.0, from a speed set by the player and from dragged positions. The panel itself must not change.

The pause and reset test begins with `moveSlider(0.5)`, which puts the panel at 1.0 so that the label has a known text. It then calls `setSpeed(0)` and expects the label to read "1.0x", to show that pausing keeps the text. The trouble is that 1.0 is also the speed that Reset restores. The chosen start therefore gives the same string to two outcomes that the test is meant to tell apart.

Suppose a panel wrongly writes "1.0x" to the label whenever it is paused. Under the present lines the label reads "1.0x" before `setSpeed(0)` and "1.0x" after it, so the expectation holds and the fault passes. If the test starts at position 0.25 instead, the speed is 0.8 and the label reads "0.8x". The same faulty panel then shows "1.0x" where "0.8x" is expected, and the test fails as it should.

Reset has the same blind spot. After the first tap, the present lines check the report, the alpha, the interaction flag and the slider position, but not the label. Adding only a label check there would prove nothing, because the text is already "1.0x" from the start. With the label at "0.8x" during the pause, a Reset that forgets the label leaves "0.8x" behind, and a check for "1.0x" catches it. Both checks depend on the start moving away from 1.0, so the starting position is the real cause to fix.

The second tap on Reset is weaker still. It only expects `reported_.size()` to be 2, so a second report of 2.0, or of 0, would satisfy it. What matters to whoever receives the callback is the speed, so I want the content of that report compared as well. Clearing `reported_` before each tap and expecting exactly one entry of 1.0 checks both the count and the value, and it keeps the guarantee that a Reset at 1.0 still reports.

The same expectations now apply after several taps, so I put them in one fixture function, `tapResetAndCheck`, beside `moveSlider`. The alternative is to repeat five or six expectations after each tap, which is how a tap ends up with only a count. The function keeps the existing slider tolerance of 1e-7 around 0.5 and the existing alpha and interaction checks. The tap and the report comparison stay fatal inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Reset also needs to be tried from speeds other than the paused state and 1.0. At the end of the existing test I set the speed to 2 again and tap Reset, which covers a speed that comes from the player. A new test covers the listener's drag, at positions 0, 0.25 and 1. Those give "0.5x", "0.8x" and "2.0x", so both ends and one position in between are included. Each round first asserts that the label does not read "1.0x", so that a later change of positions cannot quietly bring the blind spot back.

These expectations should hold for the panel as it stands. Its interface describes the control as having the speed as text and a reset to 1×, and says that without a callback a change is only shown, so a Reset that changes the speed has to show in the label. I do not add an expectation about how far a paused slider can be dragged, since `moveSlider` sends the event directly and would bypass the interaction flag anyway.

One detail in the existing test needs care: the expectation that `reported_` is empty while paused must come before the first Reset, because the new function clears the vector. It stays directly after the label check, so a report caused by `setSpeed(0)` is still caught. I also assert "0.8x" right after the opening drag. If the slider mapping ever changes, the test then stops at its own precondition and does not blame the pause.

@@ -49,6 +49,18 @@
     // call.
     slider->sendActionsForControlEvents(platform::ControlEvent::ValueChanged);
   }
+  // Taps Reset and checks all of its outcome: one report of 1.0, the label at 1.0x, and the slider
+  // in the middle, undimmed and taking touches. Start from another speed to see the label change.
+  void tapResetAndCheck() {
+    reported_.clear();
+    ASSERT_TRUE(person_->tapTitle("Reset"));
+    ASSERT_EQ(reported_, (std::vector<float>{1.0f}));
+    EXPECT_EQ(panel_->speedLabel()->text(), "1.0x");
+    auto slider = panel_->slider();
+    EXPECT_NEAR(slider->value(), 0.5, 1e-7);
+    EXPECT_DOUBLE_EQ(slider->alpha(), 1.0);
+    EXPECT_TRUE(slider->isUserInteractionEnabled());
+  }
 
   std::shared_ptr<platform::ManualClock> clock_;
   std::shared_ptr<platform::Window> window_;
@@ -78,8 +90,10 @@
 }
 
 TEST_F(SpeedSelectTest, OpeningPausedAtTwoAndReset) {
-  // Starts from 1.0, so the label has a known text to keep while paused.
-  moveSlider(0.5);
+  // Starts from 0.8 and not from 1.0, so that a label kept while paused and a label put back by
+  // Reset read differently.
+  moveSlider(0.25);
+  ASSERT_EQ(panel_->speedLabel()->text(), "0.8x");
   reported_.clear();
   // Paused: dimmed, inert, at the lower end, label kept, nothing reported.
   panel_->setSpeed(0);
@@ -87,17 +101,12 @@
   EXPECT_DOUBLE_EQ(slider->alpha(), 0.3);
   EXPECT_FALSE(slider->isUserInteractionEnabled());
   EXPECT_DOUBLE_EQ(slider->value(), 0.0);
-  EXPECT_EQ(panel_->speedLabel()->text(), "1.0x");
+  EXPECT_EQ(panel_->speedLabel()->text(), "0.8x");
   EXPECT_TRUE(reported_.empty());
-  // Reset still works, reports 1.0 and wakes the slider.
-  ASSERT_TRUE(person_->tapTitle("Reset"));
-  ASSERT_EQ(reported_, (std::vector<float>{1.0f}));
-  EXPECT_DOUBLE_EQ(slider->alpha(), 1.0);
-  EXPECT_TRUE(slider->isUserInteractionEnabled());
-  EXPECT_NEAR(slider->value(), 0.5, 1e-7);
-  // Reset again still reports.
-  ASSERT_TRUE(person_->tapTitle("Reset"));
-  EXPECT_EQ(reported_.size(), 2u);
+  // Reset still works, reports 1.0, shows it and wakes the slider.
+  ASSERT_NO_FATAL_FAILURE(tapResetAndCheck());
+  // Reset again still reports 1.0, although the panel is there already.
+  ASSERT_NO_FATAL_FAILURE(tapResetAndCheck());
   // At 2×: the label says so, the slider sits a little short of the right end.
   panel_->setSpeed(2);
   EXPECT_EQ(panel_->speedLabel()->text(), "2.0x");
@@ -110,6 +119,20 @@
   // x is about 0.828, so the report is about 0.686 + 1 = 1.686, not the 2 that was set.
   const double x = 2 * (std::sqrt(2.0) - 0.5) - 1;
   EXPECT_NEAR(reported_[0], x * x + 1, 1e-5);
+  // Reset also leaves a speed that the player set.
+  panel_->setSpeed(2);
+  ASSERT_NO_FATAL_FAILURE(tapResetAndCheck());
+}
+
+TEST_F(SpeedSelectTest, ResetAfterDrag) {
+  // Both ends and a position between them: 0.5x, 2.0x and 0.8x.
+  for (const double position : {0.0, 1.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    moveSlider(position);
+    // Reset has something to change only when the label is away from 1.0x.
+    ASSERT_NE(panel_->speedLabel()->text(), "1.0x");
+    ASSERT_NO_FATAL_FAILURE(tapResetAndCheck());
+  }
 }
 
 }  // namespace
